The tests that hold the command reference to the program trust the code that reads its tables, and nothing checks that reading. When the error table loses or gains a row, the failure gives two counts and the file, but not the code concerned. An index row without its closing bar can end in undefined behaviour instead of a failed check. We want failures to name the error codes that are missing, unknown or repeated, an unclosed index row to be handled safely, and the reading and comparing to have test cases of their own. Every present check stays.

These tests compare a hand-written document with tables in the program, so their worth depends on two things: whether the document is read correctly, and whether a failure tells the maintainer what to mend. At present both are weaker than they should be. The reading helpers are exercised only through the real document, and the comparison of the error table stops early with little to go on.

The error table is the clearest case. The test gathers the rows whose first cell has three characters, then asserts that their number equals kErrorCount, which is 55. If one row is dropped from the document, the assertion reports 54 against 55 and prints the path in kReference. The assertion is fatal, so the row-by-row loop after it never runs, and the maintainer has to find the missing code by eye.

The opposite mistake is just as awkward. If one row is lost and another is pasted twice, the count is still 55 and the assertion passes. The loop then compares by position, so each row between the two mistakes is shifted and fails, although only two codes are at fault. The position check is right to be strict, but it does not state the cause.

I therefore want a comparison by code that runs before the count. CodeDifferences puts the first cell of each entry into a set and reports a code that is already there as repeated. Then it goes through the program's codes, taking the first three characters of ErrorText, and erases each one from the set. A code that cannot be erased is missing, and whatever is left at the end is unknown.

Suppose the SRH row is lost. Today the failure says only that 54 is not 55. With the new comparison, the test first reports the string " missing SRH", and then the count fails as before. If the code in that row is misspelt as SRX instead, the count is right, and the new string is " missing SRH unknown SRX". A row whose first cell is not three characters long is still passed over when entries are gathered, so its code shows up as missing.

I use EXPECT_EQ for this comparison and keep the ASSERT_EQ on the count below it. The loop indexes entries up to kErrorCount, so the count must remain a fatal guard. The set comparison also cannot replace the loop, because it ignores order and message text. Folding everything into one comparison keyed by code would be shorter, but it would stop noticing rows in the wrong order, and that would loosen the test.

The index has a different weakness. IndexedCommands calls Cells(row).front() without looking at the size of the result. Cells probably keeps just those cells that a bar closes, so a row such as "| `A` moves" gives an empty vector, and front() on an empty vector is undefined behaviour. A slip in a Markdown file should give a failed check, not a crash or a random result.

The remedy is to hold the cells in a local vector and skip the row when it is empty. This does not hide the mistake: a row that names nothing leaves its commands out of the set, and unless another row names them too, the test for missing commands reports them. Changing Cells to accept an unclosed last cell is the other way out. I prefer not to, because it would change how the error table is read as well, and the present strictness is useful.

To test any of this on samples, the functions have to take their input instead of fetching it. IndexedCommands reads kReference itself, so it can be run on nothing but the real document. I give it the lines as a parameter, and ErrorEntries works the same way. The tests of the real document then pass ReadLines(kReference), so they read the same file as before.

The two index tests carry their comparisons in their bodies, which means that nobody can check that they catch a fault. I move the loops into MissingCommands and UnknownCommands, which take the set of indexed names and return the same space-separated text that the tests build today. The loops over the dispatch tables keep their exceptions for lower-case letters and for the prefixes. Both tests keep their names and failure texts, and the check that the index is not empty stays.

The samples for the readers should pin the rules that the document relies on. A section runs past a "###" heading and ends at the next "## " heading, and a "|---|" separator is not a row. A cell turns "\|" into a bar, keeps a lone backslash, and loses the spaces around it. A code span keeps its inner spaces, which matters because messages are compared exactly, and it is empty when a backtick is missing.

For the index, one sample combines the forms that can go wrong. "`0`–`3`" has to give the four digits, a list such as "`EB`, `FS`" gives two names, and an escaped bar gives the name "|". A row without a closing bar gives nothing, and a row in the next section is ignored. The heading row has no backticks, so it adds no name.

The comparisons need cases with a known fault. For the error codes I build entries from ErrorText itself, so that a perfect table gives an empty string. Then I replace the first code with ZZZ, which is not a code of the program, and repeat the second. The expected text names one repeated, one missing and one unknown code in that order. This also relies on the program's codes being distinct, which follows from the Err names that they spell.

For the commands I start from the real index, take out C and EB, and expect exactly " C EB" from MissingCommands. That order follows from the main table being checked before the E table. Both names are ones that the comment on MainName gives as examples of how the index writes a command, so I rely on them being present, and an assertion on each erase confirms it. Adding the name "no such" must then give " no such" from UnknownCommands. Nothing here needs a new header, and the document and the program stay as they are.

@@ -1,6 +1,7 @@
 // The command reference (doc/commands.md) against the program: its table of
 // error codes must hold every message exactly as the editor shows it, and its
-// index must name every command the dispatch tables run.
+// index must name every command the dispatch tables run. The functions that
+// read and compare the tables have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,8 +70,9 @@
 
 const std::string kReference = std::string(KUV_SOURCE_DIR) + "/doc/commands.md";
 
-TEST(DocReference, ErrorTableHoldsEveryMessageExactly) {
-  const std::vector<std::string> rows = SectionRows(ReadLines(kReference), "## Error codes");
+// The cells of each row of the error table that starts with a code.
+std::vector<std::vector<std::string>> ErrorEntries(const std::vector<std::string>& lines) {
+  const std::vector<std::string> rows = SectionRows(lines, "## Error codes");
   std::vector<std::vector<std::string>> entries;
   for (const std::string& row : rows) {
     const std::vector<std::string> cells = Cells(row);
@@ -78,6 +80,28 @@
       entries.push_back(cells);
     }
   }
+  return entries;
+}
+
+// The codes that set the entries apart from the program, whatever their order;
+// empty when each code of the program has one entry and there is no other.
+std::string CodeDifferences(const std::vector<std::vector<std::string>>& entries) {
+  std::set<std::string> documented;
+  std::ostringstream differences;
+  for (const std::vector<std::string>& cells : entries) {
+    if (!documented.insert(cells[0]).second) differences << " repeated " << cells[0];
+  }
+  for (int i = 0; i < kErrorCount; ++i) {
+    const std::string code(ErrorText(static_cast<Err>(i)).substr(0, 3));
+    if (documented.erase(code) == 0) differences << " missing " << code;
+  }
+  for (const std::string& code : documented) differences << " unknown " << code;
+  return differences.str();
+}
+
+TEST(DocReference, ErrorTableHoldsEveryMessageExactly) {
+  const std::vector<std::vector<std::string>> entries = ErrorEntries(ReadLines(kReference));
+  EXPECT_EQ(CodeDifferences(entries), "") << kReference;
   ASSERT_EQ(entries.size(), static_cast<size_t>(kErrorCount)) << kReference;
   for (int i = 0; i < kErrorCount; ++i) {
     const std::string stored(ErrorText(static_cast<Err>(i)));
@@ -101,10 +125,12 @@
 }
 
 // Every command named in the index; "`0`–`9`" names the whole range.
-std::set<std::string> IndexedCommands() {
+std::set<std::string> IndexedCommands(const std::vector<std::string>& lines) {
   std::set<std::string> names;
-  for (const std::string& row : SectionRows(ReadLines(kReference), "## Index of commands")) {
-    const std::string cell = Cells(row).front();
+  for (const std::string& row : SectionRows(lines, "## Index of commands")) {
+    const std::vector<std::string> cells = Cells(row);
+    if (cells.empty()) continue;  // a row without a closing bar names nothing
+    const std::string& cell = cells.front();
     std::string previous;
     size_t at = 0;
     for (;;) {
@@ -125,9 +151,8 @@
   return names;
 }
 
-TEST(DocReference, IndexNamesEveryCommandOfTheTables) {
-  const std::set<std::string> indexed = IndexedCommands();
-  ASSERT_FALSE(indexed.empty()) << kReference;
+// The commands of the tables that the index leaves out, each after a space.
+std::string MissingCommands(const std::set<std::string>& indexed) {
   std::ostringstream missing;
   for (int c = 0; c < 128; ++c) {
     if (c >= 'a' && c <= 'z') continue;  // the same commands as A to Z
@@ -141,11 +166,11 @@
     const std::string f_name = std::string("F") + static_cast<char>(c);
     if (IsCommand(kFCommands[c]) && !indexed.contains(f_name)) missing << " " << f_name;
   }
-  EXPECT_EQ(missing.str(), "") << "commands missing from the index of " << kReference;
-}
-
-// The other way round: the index names no command that the program lacks.
-TEST(DocReference, IndexNamesOnlyCommandsOfTheTables) {
+  return missing.str();
+}
+
+// The names of the index that are no command of the tables, each after a space.
+std::string UnknownCommands(const std::set<std::string>& indexed) {
   std::set<std::string> known;
   for (int c = 0; c < 128; ++c) {
     if (IsCommand(kMainCommands[c])) known.insert(MainName(c));
@@ -155,11 +180,73 @@
     if (IsCommand(kFCommands[c])) known.insert(std::string("F") + static_cast<char>(c));
   }
   std::ostringstream unknown;
-  for (const std::string& name : IndexedCommands()) {
+  for (const std::string& name : indexed) {
     if (!known.contains(name)) unknown << " " << name;
   }
-  EXPECT_EQ(unknown.str(), "") << "the index of " << kReference
-                                << " names commands the program lacks";
+  return unknown.str();
+}
+
+TEST(DocReference, IndexNamesEveryCommandOfTheTables) {
+  const std::set<std::string> indexed = IndexedCommands(ReadLines(kReference));
+  ASSERT_FALSE(indexed.empty()) << kReference;
+  EXPECT_EQ(MissingCommands(indexed), "") << "commands missing from the index of " << kReference;
+}
+
+// The other way round: the index names no command that the program lacks.
+TEST(DocReference, IndexNamesOnlyCommandsOfTheTables) {
+  EXPECT_EQ(UnknownCommands(IndexedCommands(ReadLines(kReference))), "")
+      << "the index of " << kReference << " names commands the program lacks";
+}
+
+TEST(DocReferenceReader, SectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::vector<std::string> lines = {"| before |", "## Wanted", "prose",   "|---|",    "| one |",
+                                          "### Part",   "| two |",   "## Next", "| after |"};
+  EXPECT_EQ(SectionRows(lines, "## Wanted"), (std::vector<std::string>{"| one |", "| two |"}));
+}
+
+TEST(DocReferenceReader, CellsKeepEscapedBarsAndNeedAClosingBar) {
+  EXPECT_EQ(Cells("| a \\| b |  c  | tail"), (std::vector<std::string>{"a | b", "c"}));
+  EXPECT_EQ(Cells("| \\ | x |"), (std::vector<std::string>{"\\", "x"}));
+  EXPECT_TRUE(Cells("| open").empty());
+}
+
+TEST(DocReferenceReader, CodeSpanKeepsSpacesAndNeedsBothBackticks) {
+  EXPECT_EQ(CodeSpan("see ` two  spaces ` and `more`"), " two  spaces ");
+  EXPECT_EQ(CodeSpan("plain"), "");
+  EXPECT_EQ(CodeSpan("`open"), "");
+}
+
+TEST(DocReferenceReader, IndexReadsListsRangesAndEscapedBars) {
+  const std::vector<std::string> lines = {
+      "## Index of commands", "| Command | Does |",   "|---|---|",
+      "| `0`–`3` | digits |", "| `EB`, `FS` | two |", "| `\\|` | bar |",
+      "| `A` never closed",   "## Next",              "| `Z` | elsewhere |"};
+  EXPECT_EQ(IndexedCommands(lines),
+            (std::set<std::string>{"0", "1", "2", "3", "EB", "FS", "|"}));
+}
+
+TEST(DocReferenceReader, CodeDifferencesNameTheCodesAtFault) {
+  std::vector<std::vector<std::string>> entries;
+  for (int i = 0; i < kErrorCount; ++i) {
+    const std::string code(ErrorText(static_cast<Err>(i)).substr(0, 3));
+    entries.push_back({code});
+  }
+  EXPECT_EQ(CodeDifferences(entries), "");
+  const std::string first = entries[0][0];
+  const std::string second = entries[1][0];
+  entries[0][0] = "ZZZ";
+  entries.push_back({second});
+  EXPECT_EQ(CodeDifferences(entries),
+            " repeated " + second + " missing " + first + " unknown ZZZ");
+}
+
+TEST(DocReferenceReader, IndexComparisonsNameTheCommandsAtFault) {
+  std::set<std::string> indexed = IndexedCommands(ReadLines(kReference));
+  ASSERT_EQ(indexed.erase("C"), 1u) << kReference;
+  ASSERT_EQ(indexed.erase("EB"), 1u) << kReference;
+  EXPECT_EQ(MissingCommands(indexed), " C EB");
+  indexed.insert("no such");
+  EXPECT_EQ(UnknownCommands(indexed), " no such");
 }
 
 }  // namespace
